ApplyConnectionStringOverlay works out where an item's name ends and its value begins separately in three loops, and it keeps two forms of a result item: the original text, or a name and value written by the overlay. Anyone who changes the item rules has to keep these places in step, and the code that joins the result has to know which form it holds. Please have the name/value split decided in one place and use a single form for result items. The resulting connection string must stay exactly the same for every original and overlay.

ItemViews cuts a connection string at each ';' and returns plain QStringView items, so it says nothing about what is inside an item. Every loop in ApplyConnectionStringOverlay that needs a name therefore calls IndexOf for '=' itself and slices with left(eq), and one of them also with mid(eq + 1). That happens in the loop over the base items, in the backward loop that fills firstValue, and in the forward loop that applies the overlay. Overlay items are searched for '=' twice.

The second awkwardness is TItem. It carries Original for an item taken from the base string, and WrittenName, WrittenValue and IsWritten for one the overlay wrote. Only one of the two forms is meaningful at a time, and the loop that builds the result has to branch on IsWritten to pick it. The push_back calls show the cost: each passes six positional values, with empty views filling the form that does not apply.

The two forms are not really needed. If an original item is split at its first '=', then its name, an '=' and its value put together are the original text again, character for character. An item without '=' can be kept whole in the name, with a flag saying that no '=' follows. So one small struct, TConnItem with Name, Value and HasEquals, can describe both kinds of item, and the result loop can write them all in the same way.

I put the split in a helper, ParseItem, beside ItemViews, and let ItemViews return parsed items. The loops then read item.Name, item.Value and item.HasEquals and contain no index arithmetic. The alternative of leaving ItemViews alone and calling a split helper in each loop would shorten the code less, would still search overlay items twice, and would leave TItem with its two forms. Everything new can live in the source file, because neither the struct nor the helper has to appear in the class declaration.

I considered replacing the whole written item with a single view into the overlay, which would be smaller still, but that is wrong. The value comes from firstValue, the first overlay item of that name, while the name comes from the overlay item being applied. With original "a=1" and overlay "a=5;A=6", the first overlay item writes "a=5". The second finds the same holder, because names compare without regard to case, and writes name "A" with value "5". The result is "A=5", a text that stands nowhere in the overlay, so name and value have to remain separate views.

For an ordinary input, take original "Provider=SQLite;Pooling=no" and overlay "pooling=yes;Timeout=5". Under the present lines, the first item is copied from Original, the second is rebuilt from WrittenName "pooling" and WrittenValue "yes", and a third is appended, giving "Provider=SQLite;pooling=yes;Timeout=5". Under the new lines, all three items go out as Name, '=' and Value, and the string is the same, including the overlay's spelling of "pooling".

The edge cases sit around '='. An item such as "flag" has no '=', so HasEquals is false, it is never entered in byName, and it is written as its Name alone. An item "Pooling=" has HasEquals true and an empty Value, so it is written with its '=' intact; this is why the flag records the '=' and not whether there is a value. An item "=x" has an empty name and still counts as named, exactly as the present test eq >= 0 treats it. In "Options=a=b" only the first '=' splits, so the value is "a=b" and the text is restored whole.

An empty string still gives one empty item. The present code adds an empty QStringView for it, and a default-constructed TConnItem means the same thing: empty Name, empty Value, no '='. It writes nothing, but it still takes its place in the list, so an overlay item appended to an empty original keeps the leading ';' that it gets today. That looks odd, but it is existing behaviour and not something a refactoring should decide.

Lifetimes do not change. Name and Value are views into the two QString arguments, as the current views are, and those arguments outlive the function's containers. The keys in byName and firstValue are built from the same slices as before, so the hashing and the chains of same-named items work on equal input. The static function keeps its signature, which matters because a fuzz target calls it directly and the ConnectionString property computes its result through it on every read.

No caller should notice anything, so tests should pin exact output strings. The useful ones are the "A=5" case, where name and value come from different overlay items, an original with "flag", "Pooling=" and "Options=a=b" under an empty overlay coming back unchanged, and an empty original with a one-item overlay. Whether the existing tests already hold these still has to be checked.

@@ -42,13 +42,28 @@
     return found == end ? -1 : found - begin;
 }
 
+// One item of a connection string as views: the text before and after its
+// first '='.  An item without '=' is kept whole in Name.
+struct TConnItem {
+    QStringView Name;
+    QStringView Value;
+    bool HasEquals = false;
+};
+
+TConnItem ParseItem(QStringView text) {
+    const qsizetype eq = IndexOf(text, u'=');
+    if (eq < 0)
+        return {text, QStringView(), false};
+    return {text.left(eq), text.mid(eq + 1), true};
+}
+
 // The items of a connection string as views into it, split at every ';'.
 // An empty text is one empty item; a trailing ';' gives no empty last item;
 // ";;" in the middle gives an empty item.
-QList<QStringView> ItemViews(const QString& text) {
-    QList<QStringView> items;
+QList<TConnItem> ItemViews(const QString& text) {
+    QList<TConnItem> items;
     if (text.isEmpty()) {
-        items << QStringView();
+        items << TConnItem();
         return items;
     }
     const QStringView view(text);
@@ -57,7 +72,7 @@
         qsizetype p = IndexOf(view, u';', start);
         if (p < 0)
             p = view.size();
-        items << view.mid(start, p - start);
+        items << ParseItem(view.mid(start, p - start));
         start = p + 1;
     }
     return items;
@@ -288,14 +303,11 @@
 // ------------------------------------------------------------------ overlay
 
 QString TVarnholtIni::ApplyConnectionStringOverlay(const QString& original, const QString& overlay) {
-    // The items of the result: an original item (a view into `original`) or
-    // one the overlay wrote, and whether it is still there.
+    // The items of the result, from `original` or written by the overlay, and
+    // whether each is still there.
     static constexpr size_t None = size_t(-1);
     struct TItem {
-        QStringView Original;
-        QStringView WrittenName; // an item the overlay wrote: name=value
-        QStringView WrittenValue;
-        bool IsWritten = false;
+        TConnItem Content;
         bool Kept = true;
         size_t Next = None; // the next item of the same name
     };
@@ -306,7 +318,7 @@
         size_t Last = None;
         bool Empty() const { return First == None; }
     };
-    const QList<QStringView> base = ItemViews(original);
+    const QList<TConnItem> base = ItemViews(original);
     std::vector<TItem> items;
     items.reserve(base.size());
     QHash<TFoldedName, THolders> byName;
@@ -318,39 +330,33 @@
             items[holders.Last].Next = index;
         holders.Last = index;
     };
-    for (QStringView item : base) {
-        items.push_back({item, QStringView(), QStringView(), false, true, None});
-        const qsizetype eq = IndexOf(item, u'=');
-        if (eq >= 0)
-            chain(byName[TFoldedName{item.left(eq)}], items.size() - 1);
-    }
-
-    const QList<QStringView> over = ItemViews(overlay);
+    for (const TConnItem& item : base) {
+        items.push_back({item, true, None});
+        if (item.HasEquals)
+            chain(byName[TFoldedName{item.Name}], items.size() - 1);
+    }
+
+    const QList<TConnItem> over = ItemViews(overlay);
     // The value of the first overlay item of a name counts for every item of
     // that name.
     QHash<TFoldedName, QStringView> firstValue;
     firstValue.reserve(over.size());
     for (auto it = over.crbegin(); it != over.crend(); ++it) {
         // Last to first: the first item of a name writes last.
-        const qsizetype eq = IndexOf(*it, u'=');
-        if (eq >= 0)
-            firstValue.insert(TFoldedName{it->left(eq)}, it->mid(eq + 1));
-    }
-    for (QStringView item : over) {
-        const qsizetype eq = IndexOf(item, u'=');
-        if (eq < 0)
+        if (it->HasEquals)
+            firstValue.insert(TFoldedName{it->Name}, it->Value);
+    }
+    for (const TConnItem& item : over) {
+        if (!item.HasEquals)
             continue;
-        const QStringView name = item.left(eq);
-        const QStringView value = firstValue.value(TFoldedName{name});
-        THolders& holders = byName[TFoldedName{name}];
+        const QStringView value = firstValue.value(TFoldedName{item.Name});
+        THolders& holders = byName[TFoldedName{item.Name}];
         if (!value.isEmpty()) {
+            const TConnItem written{item.Name, value, true};
             if (!holders.Empty()) {
-                TItem& target = items[holders.First];
-                target.WrittenName = name;
-                target.WrittenValue = value;
-                target.IsWritten = true;
+                items[holders.First].Content = written;
             } else {
-                items.push_back({QStringView(), name, value, true, true, None});
+                items.push_back({written, true, None});
                 chain(holders, items.size() - 1);
             }
         } else if (!holders.Empty()) {
@@ -368,12 +374,10 @@
         if (!first)
             result += QLatin1Char(';');
         first = false;
-        if (item.IsWritten) {
-            result += item.WrittenName;
+        result += item.Content.Name;
+        if (item.Content.HasEquals) {
             result += QLatin1Char('=');
-            result += item.WrittenValue;
-        } else {
-            result += item.Original;
+            result += item.Content.Value;
         }
     }
     return result;
